When the address-switch poll on the TCP/IP page ends, the page does not always follow. After the apply button is clicked, the switch address keeps its polling colour although the poll is over. If the configuration goes offline during a poll, the page only forgets that it was polling: the timer keeps running, the connection stays prepared and the box stays checked. Whichever way the poll ends, the timer should be stopped, the connection released, the box unchecked and the switch group shown as not polling, so that users can trust what the page shows.

The poll consists of three things that belong together: the timer kDipPollTimer, the connection held through PrepareConnection, and the flag m_bDipPollRunning. The check box and the look of the switch group are meant to mirror them. At present each way of ending the poll handles its own selection of these. StopDipPoll covers the timer, the connection and the flag, OnDipApplyClicked adds the box, and EndDipPollAfterFailure repeats the whole teardown by hand. ShowDipControls, in the offline case, clears the flag and updates the look of the switch group, but leaves the timer, the connection and the tick in the box as they are.

The offline case is the most serious. When IsOfflineConfig() returns true during a poll, ShowDipControls sets m_bDipPollRunning to false, but it neither kills the timer nor calls PrepareConnection(false). It also disables kDipPollBox without unchecking it, so the user cannot even untick the box to stop the timer. Later ticks probably still try to read the switch, and any code that asks the flag whether there is a poll to stop gets the wrong answer. The early return for an unreadable switch value comes before the offline check, so in that state even the flag is left set.

The apply case is only about display. OnDipApplyClicked disables its button, stops the poll and unchecks the box, but it does not call ShowDipControls. That function gives kDipAddress black text while the poll runs and kInactiveColour otherwise, so after apply the address stays black until something else refreshes the group. OnDipPollClicked does not have this problem, because it calls ShowDipControls after either branch.

I prefer to make StopDipPoll the complete ending rather than add the missing calls to each caller. The scattered calls are what let the paths drift apart, and another way to end the poll would need the same list again. With the box and the call to ShowDipControls inside StopDipPoll, OnDipApplyClicked and EndDipPollAfterFailure become shorter. OnDipPollClicked then needs its own ShowDipControls call only after starting. In OnDipApplyClicked I keep the explicit disabling of kDipApplyButton, because ShowDipControls returns early when the switch value is not readable, and the button should be disabled before the connection is released anyway.

ShowDipControls and StopDipPoll now call each other, so the order matters. The offline branch runs only while m_bDipPollRunning is true, and StopDipPoll clears the flag before it calls ShowDipControls. The nested call therefore skips the branch and shows the stopped state, and the outer call returns. I also clear the flag before PrepareConnection(false), since releasing the connection reports to the main window and could lead to a refresh. Such a refresh must not find the poll still marked as running and begin a second teardown. KillTimer remains the first step, so no tick runs on a released connection.

The offline check has to move ahead of the DipReadable check, otherwise a poll with an unreadable value would survive going offline. I test the flag first, so without a poll the order of the remaining checks stays as it is. One cost is that PrepareConnection(false) pauses briefly, and this can now happen while the page is being refreshed. It happens once per ended poll, which I consider acceptable, but it should still be checked that the release copes with a connection that the main dialog has already taken away.

Take a running poll with a readable switch value and a configuration that turns offline. Under the present lines the next ShowDipControls leaves the flag false, the box checked and disabled, and the timer alive. Under the new lines the timer is killed, the connection is released, the flag is false and the box is unchecked and disabled. For a click on apply while polling, the address colour is RGB(0, 0, 0) afterwards at present, and kInactiveColour with the change.

A test should start a poll, switch the page to offline, refresh it, and expect IsDipPollRunning() to be false, the box to be unchecked and the connection to be no longer prepared. A second test should repeat this with an unreadable switch value. A third should click apply and check the colour of the address text, and that the reset is still requested. The failure path should still end with an unchecked box and its error message.

@@ -359,14 +359,18 @@
 
 void CTCPIPPage::ShowDipControls()
 {
+    // An offline configuration has no device to poll, so a running poll is ended, whether or not
+    // the switch value is readable. StopDipPoll clears the flag and then calls this function again
+    // to show the stopped state.
+    if (m_bDipPollRunning && IsOfflineConfig()) {
+        StopDipPoll();
+        return;
+    }
     // Without a readable switch value the enable state and colours set in ShowDipGroup stay as
     // they are.
     if (!m_Codec.DipReadable)
         return;
     const bool offline = IsOfflineConfig();
-    // An offline configuration has no device to poll, so the poll flag is forced off.
-    if (offline)
-        m_bDipPollRunning = false;
     EnableControl(kDipPollBox, !offline);
     EnableControl(kDipCaption, !offline);
     SetColour(kDipCaption, offline ? kInactiveColour : RGB(0, 0, 0));
@@ -609,12 +613,13 @@
 void CTCPIPPage::OnDipPollClicked()
 {
     ApplyView();
-    if (IsDlgButtonChecked(kDipPollBox) == BST_CHECKED)
+    // Enable state and colours follow the new poll state at once; StopDipPoll sees to that itself.
+    if (IsDlgButtonChecked(kDipPollBox) == BST_CHECKED) {
         StartDipPoll();
-    else
+        ShowDipControls();
+    } else {
         StopDipPoll();
-    // Enable state and colours follow the new poll state at once.
-    ShowDipControls();
+    }
 }
 
 void CTCPIPPage::StartDipPoll()
@@ -627,18 +632,22 @@
 
 void CTCPIPPage::StopDipPoll()
 {
-    // The timer stops before the connection is released so no tick runs on a released connection.
+    // Every way the poll ends comes through here. The timer stops before the connection is
+    // released so no tick runs on a released connection; the flag is cleared before it too, so a
+    // refresh during the release already finds the poll stopped.
     KillTimer(kDipPollTimer);
+    m_bDipPollRunning = false;
     PrepareConnection(false);
-    m_bDipPollRunning = false;
+    // The box and the look of the switch group follow the ended poll.
+    CheckDlgButton(kDipPollBox, BST_UNCHECKED);
+    ShowDipControls();
 }
 
 void CTCPIPPage::OnDipApplyClicked()
 {
-    // Applying ends the poll and unchecks the box before the software reset is requested.
+    // Applying ends the poll, which also unchecks the box, before the software reset is requested.
     EnableControl(kDipApplyButton, false);
     StopDipPoll();
-    CheckDlgButton(kDipPollBox, BST_UNCHECKED);
     RequestSoftwareReset();
 }
 
@@ -689,12 +698,8 @@
 
 void CTCPIPPage::EndDipPollAfterFailure()
 {
-    // Same teardown as StopDipPoll, plus unchecking the box and refreshing the view before the
-    // error is shown.
-    KillTimer(kDipPollTimer);
-    PrepareConnection(false);
-    m_bDipPollRunning = false;
-    CheckDlgButton(kDipPollBox, BST_UNCHECKED);
+    // The poll is ended and the whole view refreshed before the error is shown.
+    StopDipPoll();
     RefreshView();
     ReportConnectionState(kConnectionFailed);
     CString text;
